The tests check a text's hard shadow only on upright text. A shadow that kept its offset in picture pixels while the text was mirrored or turned would still pass. Add coverage that the shadow follows the text when it is mirrored left to right, mirrored both ways and turned a quarter, and that the item's drawn bounds take in the shadow there. A text mirrored left to right must also keep its shadow on the mirrored side after its project is saved and reopened. The upright hard shadow should also be shown to leave the surrounding picture untouched.

The shadow test draws a hard shadow with `dx` 10 and `dy` 8 and then goes on to the softened one. Just before that, it checks that the letters stay white on top. All of this happens on text that is neither mirrored nor turned. For such text, an offset applied in the text's layout and an offset applied in picture pixels give the same result, so this test cannot tell the two apart.

The test for turning ends by sampling single pixels for blue and for `kBase`, which is about the box and not the shadow. The project test ends by comparing `reopened.Render()` with `canvas_.Render()`. That comparison shows that both canvases draw alike, but it would also hold if both put the shadow on the same wrong side. So the side on which a shadow falls after a mirror or a turn is probably not pinned down anywhere in these tests.

The intended behaviour is documented: `CTextDecorationPainter` says the decoration is drawn in the text's own layout and carried by the item's placement, so it turns, mirrors and scales with the text. The offset (10, 8) must therefore become (-10, 8) when the text is mirrored left to right, and (-10, -8) when it is mirrored both ways. After a clockwise quarter turn, with y pointing down, a vector (dx, dy) goes to (-dy, dx), so the offset becomes (-8, 10).

Take a pixel well inside a letter at (60, 50) of the undecorated render. With the text mirrored left to right, its shadow belongs at (50, 58). An implementation that ignored the mirror would blacken (70, 58) instead. No check on upright text notices that, because there (70, 58) is the right answer. With the new checks, the pixel at (50, 58) has to be 0xFF000000 unless a letter is near it. The pixel at (70, 58) has to be `kBase` if it is away from both the letters and the mirrored shadow.

I want one fixture helper for this, `ExpectShadowAt`, which takes an image and the expected offset. It makes two statements: the moved letters are black where no letter is near, and the picture is bare away from both the letters and the shadow. The second statement matters as much as the first, because it rejects a stray shadow on the old side. Spot samples like those in the turning test would need coordinates worked out by hand for each placement, and they would miss most of the picture.

Edges need care. A mirror about the centre of the outline's bounds can put glyph edges at fractional pixel positions, and a reopened project places the outline again from its corners, so antialiased edge pixels might differ slightly. For that reason the helper counts a source pixel only when it and its eight neighbours are all `kWhite`, which is what `InsideGlyph` tests. It also leaves a margin of 2 pixels round the letters and the shadow before it expects the bare picture. I leave the checks already in the shadow test as they are, so nothing there becomes looser; the helper only adds the statement about the surroundings.

The helper compares against `plain_`, so `plain_` has to show the letters where they currently are. The new test therefore renders the text again with `shadow.on` false after each change of placement and stores the result in `plain_`, then switches the shadow on. I apply the two mirrors one after the other, so the second case is the text mirrored both ways. Before the quarter turn I undo both mirrors, which makes the expected (-8, 10) come from the turn alone.

The drawn bounds belong in the same test. `DrawnBounds` is documented to cover a text's decoration too, so it should contain the outline's bounds moved by the transformed offset. I shrink that rectangle by 0.5 on each side, because an exact comparison of edges that went through different transforms could fail on floating-point rounding alone.

For projects, a separate test mirrors the text, checks the shadow at (-10, 8) before saving, then saves, reads and checks the reopened canvas with the same helper. `CProjectManifest` keeps a text's placement as four corners, and a mirror is exactly what those corners have to carry. Checking the expected side directly says more than comparing two renders, and the tolerance at the edges means that it does not depend on bit-identical output.

I considered using text at a slant as well, but then the offset is no longer a whole number of pixels, and the helper's integer shift would not describe it. Mirrors and a quarter turn already separate an offset that follows the text from one that does not, and they keep every expected value exact. The opening comment of the tests should mention turned and mirrored text, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Decorated text: pixels of the outline, shadow and box, their order, the
-// whole item at part opacity, projects and names.
+// whole item at part opacity, turned and mirrored text, projects and names.
 
 #include "CItemCanvas.h"
 #include "COraExporter.h"
@@ -84,6 +84,33 @@
         EXPECT_GT(picked, 20) << what;
     }
 
+    // Whether (x, y) and the eight pixels round it are all fully glyph.
+    bool InsideGlyph(int x, int y) const
+    {
+        for (int i = 0; i < 9; ++i) {
+            const QPoint at(x + i % 3 - 1, y + i / 3 - 1);
+            if (!plain_.valid(at) || plain_.pixel(at) != kWhite) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The hard black shadow of the plain picture's letters lies moved by
+    // (dx, dy), and away from letters and shadow the picture is bare. Edge
+    // pixels are left out: a mirrored outline may lie between pixels.
+    void ExpectShadowAt(const QImage& image, int dx, int dy, const char* what) const
+    {
+        ExpectEvery(
+            image,
+            [&](int x, int y) { return InsideGlyph(x - dx, y - dy) && !NearGlyph(x, y, 1.5); },
+            0xFF000000, what);
+        ExpectEvery(
+            image,
+            [&](int x, int y) { return !NearGlyph(x, y, 2) && !NearGlyph(x - dx, y - dy, 2); },
+            kBase, what);
+    }
+
     CItemCanvas canvas_;
     CTextItem* text_ = nullptr;
     QImage plain_;
@@ -123,6 +150,9 @@
     ExpectEvery(hard, shadowed, 0xFF000000, "hard shadow");
     ExpectEvery(
         hard, [this](int x, int y) { return plain_.pixel(x, y) == kWhite; }, kWhite, "glyphs");
+
+    // Nothing else of the picture is touched.
+    ExpectShadowAt(hard, 10, 8, "upright");
 
     // Softened, the shadow spreads beyond the hard one, fading.
     const QImage soft = RenderWith([](TextDecoration& d) {
@@ -217,6 +247,27 @@
     EXPECT_EQ(turned.pixel((centre + QPointF(halfWidth - 2, 0)).toPoint()), kBase);
 }
 
+TEST_F(TextDecorationTest, ShadowTurnsAndMirrorsWithTheText)
+{
+    const auto expectAt = [this](int dx, int dy, const char* what) {
+        plain_ = RenderWith([](TextDecoration& d) { d.shadow.on = false; });
+        ExpectShadowAt(
+            RenderWith([](TextDecoration& d) { d.shadow = {true, 0x000000, 10, 8, 0}; }), dx, dy,
+            what);
+        const QRectF moved = text_->Outline().boundingRect().translated(dx, dy);
+        EXPECT_TRUE(text_->DrawnBounds().contains(moved.adjusted(0.5, 0.5, -0.5, -0.5))) << what;
+    };
+    text_->FlipAboutCentre(true);
+    expectAt(-10, 8, "mirrored left to right");
+    text_->FlipAboutCentre(false);
+    expectAt(-10, -8, "mirrored both ways");
+    // Upright again, then a quarter clockwise: right becomes down.
+    text_->FlipAboutCentre(true);
+    text_->FlipAboutCentre(false);
+    text_->RotateAboutCentre(90);
+    expectAt(-8, 10, "turned a quarter");
+}
+
 TEST_F(TextDecorationTest, ProjectsKeepTheDecorationAtTheNewerVersionOnly)
 {
     QTemporaryDir folder;
@@ -252,6 +303,23 @@
     ASSERT_EQ(reopened.Count(), 2);
     EXPECT_EQ(static_cast<CTextItem*>(reopened.ItemAt(1))->Decoration(), all);
     EXPECT_TRUE(reopened.Render() == canvas_.Render());
+}
+
+TEST_F(TextDecorationTest, ProjectsKeepTheShadowOfAMirroredTextOnItsSide)
+{
+    text_->FlipAboutCentre(true);
+    plain_ = Render();
+    ExpectShadowAt(RenderWith([](TextDecoration& d) { d.shadow = {true, 0x000000, 10, 8, 0}; }),
+                   -10, 8, "before saving");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mirrored.pixvel");
+    ASSERT_TRUE(CProjectWriter::Save(ProjectContent::Snapshot(canvas_), path, nullptr));
+    QString error;
+    std::optional<ProjectContent> read = CProjectReader::Read(path, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    CItemCanvas reopened;
+    read->MoveInto(reopened);
+    ExpectShadowAt(reopened.Render().convertToFormat(QImage::Format_RGB32), -10, 8, "reopened");
 }
 
 TEST_F(TextDecorationTest, DecorationsOutOfRangeAreRefused)
